The review schedule promises more than its tests check. Nothing pins down a due list with a limit chosen by the caller, a review done days late, a corrections run after a test, a review of a word that never went wrong, the climb of a word that returns after being learnt, or the spelling shown when letter case changes. Boxes 3 and 4 have no check of their own waits, nor does the order of the words in review. A slip in any of these could reach a child's review unnoticed. Please cover these cases, with the existing checks kept.

The schedule is worked out afresh from a person's runs, so its rules exist only as behaviour, and these tests are where the behaviour is held in place. The header of the schedule states several rules that no test exercises. None of them is known to be broken. The need is that someone could break one while changing the schedule and still see every test pass.

The clearest gap is the limit. `dueWords` takes an optional third argument, the most words to return, with a default of twenty. The present test of 25 overdue words looks at the default and at `dueCount`, but no call passes a limit. If the argument were ignored and twenty used regardless, nothing would fail. With the same 25 words on 1 March, a limit of 3 has to give w0, w1 and w2, and a limit of 100 has to give all 25.

A limit raises a second question, which is whether the list is cut before or after it is sorted. The 25 words cannot answer it, because they go wrong in the same order in which they fall due. I need a history where the two orders differ. With "01-01 W -ant; 01-02 R ant; 01-02 W -bee", ant goes wrong first but is in box 2 and due on the 4th, while bee is in box 1 and due on the 3rd. A limit of 1 on the 10th must give bee, whereas cutting first would give ant.

The next gap is a late review. The class comment says the wait is counted from the day of the run, but the row for a right review that falls due after two days uses a review on the 6th, which is also the day dog is due. Counting from the due day and counting from the run day give the same result there. If the review comes on the 10th instead, the two readings separate: counted from the due day, dog would be due on the 8th and so appear on the 11th, while counted from the run it is absent on the 11th and due on the 12th. I want both days as rows, because the first excludes the wrong reading and the second shows that dog does come back.

For corrections, the table has a row for a corrections run after a review, written with the kind S, but none for one after a test, written with C. These are different runs to the schedule: the fixtures give S the review list and C this week's list in test mode. With "01-06 T -dog; 01-06 C dog", dog must stay in box 1 and be due on the 7th. Had the correction moved it to box 2, it would wait until the 8th, so asking on the 7th tells the two apart.

Letter case is covered only as far as matching goes. The existing row has "Dog" wrong and "dog" right, and it expects an empty list, so it says nothing about which spelling is returned. `ReviewWord` documents its word as it was last asked. I let "Dog" go wrong on the 5th and "dog" go wrong in a test on the 6th, then ask on the 7th. The result must be "dog". Comparing the strings is enough, since `QStringList` equality respects case.

Two more rows concern words on the edge of the system. A learnt word that goes wrong again returns, but one day later it would be on the list whether or not its old box had been reset. A right review on 2 March settles that. From box 1 it leads to box 2 and a due date of 4 March. If the word had kept box 5, the same answer would make it learnt again and the list on 4 March would be empty. The other row reviews a word that never went wrong, "01-05 R dog", and asks on 31 December. The list must be empty, because there is no box for the word to move up from.

The ladder rows in the table ask about dog only once it has reached box 5. A mistake in the wait of box 3 or 4 could go unseen, since the later reviews set new dates anyway. A separate test can climb one box at a time and compare the whole `ReviewWord` at each step. Starting from a wrong answer on 1 January, the due days are 2, 4, 8 and 16 January and 1 February. After the review of 1 February the word is learnt, and `review::words` must be empty.

I could compute those due days with `daysInBox`, which would be shorter. But then the expected value would come from the function that the schedule itself probably uses, and a wrong wait could agree with itself. Written out, the dates are independent. I do compare the number of dates with `kBoxes`, so that a change in the number of boxes fails with a clear mismatch before the loop reads past the list.

The order of `review::words` is documented as the order in which the words first went wrong. The present check has two words from a single run, and neither the first nor the last wrong answer is told apart by it in a telling way. If dog goes wrong on the 1st, ant on the 2nd and dog again on the 3rd, dog must still come first, now due on the 4th, with ant after it and due on the 3rd. This also differs from both the alphabetical order and the order of the due dates.

I considered giving the table another column for the limit. Every existing row would then have to state a limit that it does not care about, so the limits fit better as plain calls beside the test of 25 words. The history cases do fit the table, and there they need just a history, a day and the expected words.

All the histories I choose run oldest first, as the schedule expects, and every expectation follows from the documented rules. I leave out a limit of zero, since nothing suggests that a caller needs it. The class comment describes the remaining tests as looking at the boxes and at the limit of twenty words, which becomes too narrow, so it has to mention the climb, the order and the caller's own limit.

@@ -9,7 +9,8 @@
 // answer in any kind of run puts a word into box 1, a right answer in a review moves it one box
 // up, and the wait is counted from the day of that run. The table rows each give a history, a day
 // and the words expected to be due; dueWords parses them and asks the schedule. The remaining
-// tests look at the boxes themselves and at the limit of twenty words.
+// tests look at the boxes themselves, climbed one by one, at the order of the words in them, and
+// at the limit on the due list: twenty words, or as many as the caller asks for.
 class TestReviewSchedule : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +30,13 @@
         QTest::newRow("review right: box 2 waits two days") << upOnce << "01-07" << QStringList();
         QTest::newRow("review right: due after two days")
             << upOnce << "01-08" << QStringList{"dog"};
+        // Due on the 6th but reviewed on the 10th. Were the wait counted from the due day, dog
+        // would be due again from the 8th.
+        const QString upLate = wrongOnce + QStringLiteral("; 01-10 R dog");
+        QTest::newRow("late review: waits from its own day")
+            << upLate << "01-11" << QStringList();
+        QTest::newRow("late review: due two days after it")
+            << upLate << "01-12" << QStringList{"dog"};
         // Had the practice of the 6th counted, dog would be in box 2 and not due until the 8th.
         QTest::newRow("right outside a review moves nothing") << wrongOnce + "; 01-06 W dog"
                                                               << "01-06" << QStringList{"dog"};
@@ -40,6 +48,10 @@
         // wait until the 8th.
         QTest::newRow("wrong and right in one run: wrong wins") << wrongOnce + "; 01-06 R -dog dog"
                                                                 << "01-07" << QStringList{"dog"};
+        // Had the corrections moved dog to box 2, it would wait until the 8th.
+        QTest::newRow("corrections after a test move nothing")
+            << "01-06 T -dog; 01-06 C dog"
+            << "01-07" << QStringList{"dog"};
         QTest::newRow("corrections after a review move nothing")
             << wrongOnce + "; 01-06 R -dog; 01-06 S dog"
             << "01-07" << QStringList{"dog"};
@@ -47,6 +59,9 @@
         // 2nd... of its wait, so an empty list shows they are one.
         QTest::newRow("letter case does not matter") << "01-05 W -Dog; 01-06 R dog"
                                                      << "01-07" << QStringList();
+        // The list shows a word as it was last asked, not as it first went wrong.
+        QTest::newRow("letter case follows the last run") << "01-05 W -Dog; 01-06 T -dog"
+                                                          << "01-07" << QStringList{"dog"};
         // Boxes 1..5 wait 1, 2, 4, 8, 16 days.
         const QString ladder =
             QStringLiteral("01-01 W -dog; 01-02 R dog; 01-04 R dog; 01-08 R dog; 01-16 R dog");
@@ -58,6 +73,14 @@
                                                   << "12-31" << QStringList();
         QTest::newRow("a learnt word wrong again returns") << ladder + "; 02-01 R dog; 03-01 T -dog"
                                                            << "03-02" << QStringList{"dog"};
+        // The returned word is in box 1, so the review of 2 March takes it to box 2. Had it kept
+        // box 5, that review would make it learnt again and the list would be empty.
+        QTest::newRow("a returned word climbs from box 1")
+            << ladder + "; 02-01 R dog; 03-01 T -dog; 03-02 R dog"
+            << "03-04" << QStringList{"dog"};
+        // A word that never went wrong has no box to move up from.
+        QTest::newRow("right in a review but never wrong") << "01-05 R dog"
+                                                           << "12-31" << QStringList();
         // The due dates are the 2nd for ape and cow, the 4th for ant and the 6th for bee, so only
         // the first two need the alphabet.
         QTest::newRow("most overdue first, then alphabetical")
@@ -79,12 +102,35 @@
         QCOMPARE(review::dueCount(runs, day2026(today)), due.size());
     }
 
+    void climbsBoxByBox() {
+        // The due day in each box, when every review falls on the due day. The dates are written
+        // out rather than worked out with daysInBox, so that a wrong wait cannot agree with itself.
+        const QStringList dueDays{"01-02", "01-04", "01-08", "01-16", "02-01"};
+        QCOMPARE(dueDays.size(), review::kBoxes);
+        QString history = QStringLiteral("01-01 W -dog");
+        for (int box = 1; box <= review::kBoxes; ++box) {
+            const QString dueDay = dueDays.at(box - 1);
+            QCOMPARE(review::words(parseHistory(history)),
+                     (QList<ReviewWord>{{"dog", box, day2026(dueDay)}}));
+            history += QStringLiteral("; %1 R dog").arg(dueDay);
+        }
+        // The last review was right from box 5, so dog is learnt and in no box.
+        QVERIFY(review::words(parseHistory(history)).isEmpty());
+    }
+
     void boxesAndDates() {
         // Right in the review takes dog to box 2, due on the 2nd plus two days; wrong again keeps
         // cat in box 1, due one day later.
         const auto words = review::words(parseHistory("01-01 W -dog -cat; 01-02 R dog -cat"));
         QCOMPARE(words,
                  (QList<ReviewWord>{{"dog", 2, day2026("01-04")}, {"cat", 1, day2026("01-03")}}));
+    }
+
+    void wordsInOrderFirstWrong() {
+        // Going wrong again on the 3rd gives dog a new due day but not a new place.
+        const auto words = review::words(parseHistory("01-01 W -dog; 01-02 W -ant; 01-03 T -dog"));
+        QCOMPARE(words,
+                 (QList<ReviewWord>{{"dog", 1, day2026("01-04")}, {"ant", 1, day2026("01-03")}}));
     }
 
     void atMostTwentyDue() {
@@ -100,6 +146,15 @@
         QCOMPARE(due.last(), QStringLiteral("w19"));
         // Only the list is cut to twenty; the count still covers all 25.
         QCOMPARE(review::dueCount(runs, day2026("03-01")), 25);
+        // The caller's own limit replaces the twenty, whether lower or beyond what is due.
+        QCOMPARE(review::dueWords(runs, day2026("03-01"), 3), (QStringList{"w0", "w1", "w2"}));
+        QCOMPARE(review::dueWords(runs, day2026("03-01"), 100).size(), 25);
+    }
+
+    void limitCutsAfterSorting() {
+        // Ant went wrong first but is in box 2, due on the 4th; bee is due on the 3rd.
+        const QList<StoredRun> runs = parseHistory("01-01 W -ant; 01-02 R ant; 01-02 W -bee");
+        QCOMPARE(review::dueWords(runs, day2026("01-10"), 1), QStringList{"bee"});
     }
 };
 
